The body of everyFaceClassPrints is harder to read than it needs to be. It starts and judges its writing child by hand, although the test support library already covers running this executable again with a deadline. It also repeats the lookup of an installed tool at each of its four tool runs, and it spells out the same clean-up loop for the lines read back and the lines expected. Please state each of these steps once, so that the test reads as its list of checks. Every check, the 120-second deadline and the message for a missing tool must stay as strict as now.

The test function everyFaceClassPrints mixes two things: what it checks about a PDF, and the mechanics of getting there. The mechanics come in three kinds, and each of them is either repeated or already solved elsewhere in the test support code. I want the function to keep its checks and lose the mechanics.

The first kind is the child process. The function makes a QProcess, gives it an environment with FONTCONFIG_FILE set to the row's own configuration, starts QCoreApplication::applicationFilePath() with "--write", waits 120000 ms, and then combines exitStatus() and exitCode() into one verdict. The support library declares runSelf, which runs this same executable with a mode, an environment, a deadline and further arguments, and returns a ChildResult. That is exactly this job, so I use it and pass "--write" as the mode and family, ours and qts as the arguments. The child therefore receives the same four arguments in the same order.

The verdict needs some care, because ChildResult has no exit status field. Its contract is that finished is true when the child ended by itself before the deadline, and that exitCode is then the exit code, or -1 after a crash. So QVERIFY(child.finished) takes the place of the waitForFinished check, and comparing exitCode with 0 covers both halves of the old condition. Take a child that crashes: today exitStatus() is not NormalExit and the second check fails with the child's standard error; with ChildResult, exitCode is -1 and the second check fails with child.errors. A child whose writeQtPdf fails returns 3, and both forms reject that too. A child that hangs fails the first check in both forms.

I considered runWithDeadline, which is the more general function, but it would still need applicationFilePath() and the mode placed in the argument list by hand. I also leave printServerEnvironment alone. It is meant for children that print and sets CUPS_SERVER, which this child has no use for. The environment stays systemEnvironment() plus the one FONTCONFIG_FILE entry.

The second kind is the tools. qpdf, pdftoppm, mutool and pdffonts are each run as test::runTool(tool(...), {...}), so the lookup is wrapped into every call, and the nested calls push the argument lists far to the right. The function tool has no purpose here except to feed runTool, so I turn it into runInstalled, which looks the program up and runs it. The qFatal with the tool's name and the install hint stays word for word, and runTool is still called with its default timeout. An absent mutool therefore still ends the test with "mutool is not installed (tools/install-deps.sh installs it)".

I do not go further and put the verdict into that helper as well. The four runs are judged differently: qpdf only by its exit code, pdftoppm also by an empty standard error, mutool by an error text from which one known notice is taken out, and pdffonts by its table. A shared verdict would need options for each case and would hide the part that is worth reading. For qpdf, the message built from check.output + check.errors is what transcript() already returns, so I use that.

The third kind is the text comparison. Two loops strip the same characters, first from the lines of pdfLines(ours) and then from trackLines(), and collect the results in got and want. What matters is that both sides are treated alike, and two separate loops leave that to whoever changes one of them. A small function, withoutBlanks, takes a list by value, removes the matches from each line and returns the list. The pattern is unchanged and stays a static const, so it is still built once.

As an example, the track line "009 Fairuz - حبيبي" is reduced to "009Fairuz-حبيبي" today, and the line read back is reduced to the same text when pdftotext has only added embedding controls or moved blanks. withoutBlanks gives the same string for both. A lost or exchanged letter still makes the lists differ, and so does a missing line, because the function never drops a list element. The LineBlanks::Trimmed mode of pdfLines cannot replace it, since that mode only cuts blanks at the two ends of a line and drops lines of blanks alone.

One visible difference remains, in failures only. Qt Test prints the expressions it checks, so a failed comparison names the withoutBlanks calls instead of got and want, and a failed child check names child.finished or child.exitCode. Conditions and values are the same, and I see nothing that should depend on those labels.

The includes follow from this. QProcess itself is no longer used, but QProcessEnvironment is, so that header takes its place, and I include support/ChildProcess.h directly because runSelf comes from there. No new test row is needed, as the existing rows already go through each of these steps. What they have to keep pinning down is that a crashed or late child fails, that a tool's complaint fails, and that every track line comes back.

@@ -7,6 +7,7 @@
 // like Qt's own within anti-aliasing.
 #include "report/PdfOutput.h"
 #include "report/engine/PageStore.h"
+#include "support/ChildProcess.h"
 #include "support/PdfReading.h"
 #include "support/QtPdf.h"
 #include "support/TestFonts.h"
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,12 +82,24 @@
     return test::writeQtPdf(pages, qts) ? 0 : 3;
 }
 
-QString tool(const QString& name)
+// Runs a tool the test cannot do without: a missing one ends the test with a word on
+// where it comes from.
+test::ChildResult runInstalled(const QString& name, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         qFatal("%s is not installed (tools/install-deps.sh installs it)", qPrintable(name));
-    return path;
+    return test::runTool(path, arguments);
+}
+
+// The lines as they are compared: pdftotext puts right-to-left runs into embedding
+// controls of its own and moves blanks around them, so both are left out.
+QStringList withoutBlanks(QStringList lines)
+{
+    static const QRegularExpression ignored(QStringLiteral("[\\x{202A}-\\x{202E}\\s]"));
+    for (QString& line : lines)
+        line.remove(ignored);
+    return lines;
 }
 
 // The font files of a row: missing ones name their Debian package.
@@ -199,46 +212,35 @@
     const QString ours = m_dir.filePath(name + QStringLiteral("-ours.pdf"));
     const QString qts = m_dir.filePath(name + QStringLiteral("-qt.pdf"));
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig(name, files));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), family, ours, qts});
-    QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-
-    const test::ChildResult check = test::runTool(tool(QStringLiteral("qpdf")), {QStringLiteral("--check"), ours});
-    QVERIFY2(check.exitCode == 0, QByteArray(check.output + check.errors).constData());
+    const test::ChildResult child =
+        test::runSelf(QStringLiteral("--write"), environment, 120000, {family, ours, qts});
+    QVERIFY(child.finished);
+    QVERIFY2(child.exitCode == 0, child.errors.constData());
+
+    const test::ChildResult check = runInstalled(QStringLiteral("qpdf"), {QStringLiteral("--check"), ours});
+    QVERIFY2(check.exitCode == 0, check.transcript().constData());
 
     // Poppler and MuPDF draw it without a word: no font mismatch, no glyph they cannot
     // load, no operator with too many operands.
     const test::ChildResult poppler =
-        test::runTool(tool(QStringLiteral("pdftoppm")),
-                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), ours,
-                       m_dir.filePath(name + QStringLiteral("-poppler"))});
+        runInstalled(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                                  ours, m_dir.filePath(name + QStringLiteral("-poppler"))});
     QVERIFY2(poppler.exitCode == 0 && poppler.errors.trimmed().isEmpty(), poppler.errors.constData());
     const test::ChildResult mupdf =
-        test::runTool(tool(QStringLiteral("mutool")), {QStringLiteral("draw"), QStringLiteral("-o"),
-                                                       m_dir.filePath(name + QStringLiteral("-mu%d.png")), ours});
+        runInstalled(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-o"),
+                                                m_dir.filePath(name + QStringLiteral("-mu%d.png")), ours});
     // (Debian's MuPDF is built without colour management and says so on every run.)
     const QByteArray mupdfErrors = QByteArray(mupdf.errors).replace("warning: ICC support is not available\n", "");
     QVERIFY2(mupdf.exitCode == 0 && !mupdfErrors.contains("warning") && !mupdfErrors.contains("error"),
              mupdfErrors.constData());
 
-    // Every line back, whatever its script: pdftotext puts right-to-left runs into
-    // embedding controls of its own and moves blanks around them.
-    static const QRegularExpression ignored(QStringLiteral("[\\x{202A}-\\x{202E}\\s]"));
-    QStringList got;
-    for (const QString& line : test::pdfLines(ours))
-        got.append(QString(line).remove(ignored));
-    QStringList want;
-    for (const QString& line : trackLines())
-        want.append(QString(line).remove(ignored));
-    QCOMPARE(got, want);
+    // Every line back, whatever its script.
+    QCOMPARE(withoutBlanks(test::pdfLines(ours)), withoutBlanks(trackLines()));
 
     if (!kind.isEmpty()) {
-        const test::ChildResult fonts = test::runTool(tool(QStringLiteral("pdffonts")), {ours});
+        const test::ChildResult fonts = runInstalled(QStringLiteral("pdffonts"), {ours});
         const QList<QByteArray> rows = fonts.output.split('\n');
         QVERIFY2(rows.size() > 2 && rows.at(2).contains(kind.toLatin1()), fonts.output.constData());
         for (const QByteArray& row : rows.mid(2)) {
